An array keeps only `max_json_array_items` items, and what lies inside the items past that number is barely checked. An unknown key, a key given twice, too many keys or an inner array longer than its shape allows passes there, though the header calls each a failure. A long string that the shape permits is even refused there. Hold the contents of dropped items to the same rules as kept ones, including the key count and key text limits, with the same error forms and true item indexes in paths. Dropped items must still be counted, not kept, and must not use up the value, object or hex allowances.

The builder handles an item past `max_json_array_items` by not looking at it. `slot()` counts it in `dropped` and returns nullptr, and `start()` then sets `skipping` to 1. From there `skipping` is only a nesting counter: `start()` raises it, `end()` lowers it, and `leaf()` and `key()` return true as soon as it is above zero. Apart from syntax, value length and nesting depth, nothing inside such an item is examined.

That does not match the header. It says that a key given twice in one object is a failure, that a key the shape does not know ends the parse where it appears, and that an array's items past `most_items` are refused at the first. None of these promises makes an exception for an item that sits late in a long list, so the same object is refused at index 10 and accepted at index 4096.

There is a gap in the other direction too. In `key()`, the call `moved_on(max_json_token)` for a key whose shape is a string comes after the `skipping` return. Inside a dropped item the next value therefore has only the shorter allowance of `max_json_short`, which is 1 MiB. A string that the shape allows to be long is then refused for its length, although the same string is fine in a kept item.

Take a text without a shape: an array of 4096 empty objects followed by `{"a": 1, "a": 2}`. Today the last object makes `slot()` return nullptr, `skipping` becomes 1, and both calls of `key()` return true before the search for duplicates. The parse succeeds with 4096 items and `dropped` equal to 1. With the same checks applied, the second `a` reaches the `twice` branch and the parse fails with `key "a" given twice` at that key's position.

Now take a shape whose root knows `nodes`, an array of objects that know only `type`, with no `most_items` set, and let the 4097th item be `{"typo": 1}`. Today the key is ignored and the caller sees only a long list. Afterwards the error is `nodes[4096].typo` with `json_fault::key_path`, which is the form a kept item already gives.

The cause is that the state needed for checking exists only for kept containers. `open`, `shapes` and `seen` are three vectors that move in step, and the kind, the item count and the current key are all read out of the `json_value` being filled. A dropped container has no `json_value`, so there is nowhere to find its shape, its keys or its position. I want one record per open container that can stand without a value, so I replace the three vectors with a single vector of `container`.

Each `container` holds its kind, a `value` pointer that is nullptr inside a dropped item, its shape, a count of array items, the `seen` set, and a list of keys that is used only when there is no value. With that, `skipping` has no job left. The depth check becomes `open.size()` alone, which equals the former sum of `open.size()` and `skipping`, because every nested container now has its own entry.

An alternative is to build each dropped item into a scratch `json_value` and throw it away. It looks shorter, but the scratch values would run through `values_kept`, `objects_kept` and `shown.room`, and all three would have to be restored afterwards. A dropped item could also contain an array that itself drops items, so one scratch value would not be enough. Checking without storing avoids both problems, and the keys are the only thing that must be held for a while.

The order of checks in `slot()` matters and stays as it is for kept containers: first the total of values, then `most_items`, then the cap on kept items, which gives the value count back. Inside a dropped item the total is not touched, but an array still counts its items and compares the count with `most_items`. An inner array that is too long is then reported as `too_many` with its path.

The integer callbacks need care here. `number_integer` and `number_unsigned` currently skip `leaf()` altogether when `skipping` is above zero. If that shortcut stayed in any form, integers in a dropped array would never be counted and `most_items` would not apply to them. Both now always call `leaf()`. The cost is one small string per dropped integer, which kept integers pay already.

Paths need a true index. `container_path()` uses `items.size() - 1`, which is right only while nothing has been dropped; inside a dropped item it would always give 4095. Using `count - 1` gives the same result for kept items, since `count` and `items.size()` agree until the first drop, and it gives the real index afterwards. The key part of a path comes from `keys()`, which picks the value's own list or the temporary one.

Memory is the reason to be careful with the temporary keys. They are charged to `key_text` like any others, so a dropped object with enormous keys meets `max_json_key_text`, and `max_json_keys` applies to it as well. When the object closes, `end()` subtracts their lengths again, so a long run of dropped objects does not add up to a false failure. For kept containers `dropped_keys` is empty and the subtraction does nothing.

Long strings in dropped items now get the full length from `key()`, and so they reach the hex branch of `string()`. They must not reduce `shown.room`, because that budget is for strings that are kept. The subtraction therefore happens only when the string is the root or its container has a value. `shown.over` is still cleared by the `std::exchange` before that, so nothing leaks into the next string. The text is still assembled for a moment before `leaf()` discards it, and its length is bounded by the same token limit.

Tests should place a duplicate key, an unknown key and an overlong inner array in an item just past index 4095, and compare the error and fault with those of the same item placed early. One case should use a permitted string longer than 1 MiB in a dropped item and check that a later kept string is still kept. The suite already parses 200000 empty objects under `nodes` and a list of 5000 nested items; neither contains a fault of these kinds, so both should give the counts they give now. What still has to be checked is whether the folder reader has a test in which a long list hides a bad key and the complaint about the count is expected first, since the key is now reported before the list ends.

@@ -149,7 +149,22 @@
     std::size_t shorter = max_json_token;  // next_length where no shape allows more
     json_fault fault = json_fault::at_place;
     json_value root;
-    std::vector<json_value*> open;  // arrays and objects being filled
+    // An array or object being read. A dropped item, or one inside it, has
+    // no value: it is checked like any other, and only an object's keys are
+    // held, until it ends.
+    struct container {
+        json_value::kind type = json_value::kind::object;
+        json_value* value = nullptr;            // nullptr: dropped
+        const json_shape* shape = nullptr;      // nullptr: any
+        std::size_t count = 0;                  // an array's items so far, those dropped too
+        std::vector<std::string> dropped_keys;  // an object's keys when it has no value
+        // The keys seen so far once they are many, so that finding one given
+        // twice stays linear.
+        std::unique_ptr<std::unordered_set<std::string>> seen;
+
+        const std::vector<std::string>& keys() const { return value ? value->keys : dropped_keys; }
+    };
+    std::vector<container> open;
     std::string error;
 
     bool fail(std::size_t offset, const std::string& what) {
@@ -159,43 +174,42 @@
 
     const json_shape* shape = nullptr;  // of the whole text; nullptr: any
     int depth_limit = max_json_depth;
-    std::vector<const json_shape*> shapes;  // of each open container; nullptr: any
-
-    std::size_t skipping = 0;  // containers open inside a dropped item
+
     std::size_t values_kept = 0, objects_kept = 0;
-    std::size_t key_text = 0;  // characters of the keys kept
-    // Per open container, the keys seen so far once they are many, so that
-    // finding one given twice stays linear.
-    std::vector<std::unique_ptr<std::unordered_set<std::string>>> seen;
+    // Characters of the keys held: those kept, and those of the objects open
+    // in a dropped item.
+    std::size_t key_text = 0;
 
     // Where the next value goes: nullptr when it is an array's item past
-    // the number kept (counted), or when no more values are kept (failed).
+    // the number kept (counted) or lies inside one, or when it is refused
+    // (failed).
     json_value* slot() {
         if (open.empty()) return &root;
-        json_value* top = open.back();
-        if (++values_kept > max_json_values) {
+        container& top = open.back();
+        if (top.value && ++values_kept > max_json_values) {
             fail(last, "more values than any model holds");
             return nullptr;
         }
-        if (top->type == json_value::kind::array) {
-            if (const json_shape* s = shapes.back(); s && top->items.size() + top->dropped >= s->most_items) {
+        if (top.type == json_value::kind::array) {
+            if (top.shape && top.count >= top.shape->most_items) {
                 error = container_path();
                 fault = json_fault::too_many;
                 return nullptr;
             }
-            if (top->items.size() >= max_json_array_items) {
+            ++top.count;
+            if (top.value == nullptr) return nullptr;
+            if (top.value->items.size() >= max_json_array_items) {
                 --values_kept;
-                ++top->dropped;
+                ++top.value->dropped;
                 return nullptr;
             }
-            top->items.emplace_back();
-            return &top->items.back();
-        }
-        return &top->values.back();
+            top.value->items.emplace_back();
+            return &top.value->items.back();
+        }
+        return top.value ? &top.value->values.back() : nullptr;
     }
 
     bool leaf(json_value::kind k, std::string value = {}, bool flag = false, std::size_t unkept = 0) {
-        if (skipping > 0) return true;
         json_value* v = slot();
         if (v == nullptr) return error.empty();
         v->type = k;
@@ -240,10 +254,10 @@
     bool null() { return moved_on() && leaf(json_value::kind::null); }
     bool boolean(bool b) { return moved_on() && leaf(json_value::kind::boolean, {}, b); }
     bool number_integer(json::number_integer_t) {
-        return moved_on() && (skipping > 0 || leaf(json_value::kind::number, integer_text()));
+        return moved_on() && leaf(json_value::kind::number, integer_text());
     }
     bool number_unsigned(json::number_unsigned_t) {
-        return moved_on() && (skipping > 0 || leaf(json_value::kind::number, integer_text()));
+        return moved_on() && leaf(json_value::kind::number, integer_text());
     }
     bool number_float(json::number_float_t, const json::string_t& raw) {
         return moved_on() && leaf(json_value::kind::number, raw);
@@ -261,7 +275,7 @@
             if (unkept) {
                 s.clear();
                 s.shrink_to_fit();
-            } else {
+            } else if (open.empty() || open.back().value) {  // one in a dropped item takes no room
                 shown.room -= s.size() / 2;
             }
         }
@@ -270,22 +284,14 @@
     bool binary(json::binary_t&) { return fail(last, "binary values are not JSON"); }
 
     bool start(json_value::kind k) {
-        if (open.size() + skipping >= static_cast<std::size_t>(depth_limit))
+        if (open.size() >= static_cast<std::size_t>(depth_limit))
             return fail(last, "nested deeper than " + std::to_string(depth_limit) + " levels");
-        if (skipping > 0) {
-            ++skipping;
-            return true;
-        }
         json_value* v = slot();
-        if (v == nullptr) {
-            if (!error.empty()) return false;
-            skipping = 1;
-            return true;
-        }
-        v->type = k;
+        if (v == nullptr && !error.empty()) return false;
+        if (v) v->type = k;
         // Room for the members model.json's objects hold, so filling one
         // moves nothing.
-        if (k == json_value::kind::object) {
+        if (v && k == json_value::kind::object) {
             if (++objects_kept > max_json_objects) return fail(last, "more objects than any model holds");
             v->keys.reserve(object_members);
             v->values.reserve(object_members);
@@ -294,32 +300,29 @@
         // nothing, as what reads the tree refuses it by its kind.
         const json_shape* s = shape;
         if (!open.empty()) {
-            const json_value* top = open.back();
-            s = shapes.back();
-            if (s && top->type == json_value::kind::array) {
+            const container& top = open.back();
+            s = top.shape;
+            if (s && top.type == json_value::kind::array) {
                 s = s->items;
             } else if (s) {
                 bool known = false;
-                s = s->of_key(top->keys.back(), known);
+                s = s->of_key(top.keys().back(), known);
             }
         }
         if (s && s->type != k) s = nullptr;
-        open.push_back(v);
-        shapes.push_back(s);
-        seen.emplace_back();
+        container& opened = open.emplace_back();
+        opened.type = k;
+        opened.value = v;
+        opened.shape = s;
         return true;
     }
     bool start_object(std::size_t) { return moved_on() && start(json_value::kind::object); }
     bool start_array(std::size_t) { return moved_on() && start(json_value::kind::array); }
     bool end() {
         if (!moved_on()) return false;
-        if (skipping > 0) {
-            --skipping;
-            return true;
-        }
+        // The keys of a dropped object go with it.
+        for (const std::string& k : open.back().dropped_keys) key_text -= k.size();
         open.pop_back();
-        shapes.pop_back();
-        seen.pop_back();
         return true;
     }
     bool end_object() { return end(); }
@@ -342,12 +345,12 @@
     std::string container_path() const {
         std::string path;
         for (std::size_t i = 1; i < open.size(); ++i) {
-            const json_value* outer = open[i - 1];
-            if (outer->type == json_value::kind::array) {
-                path.append(1, '[').append(std::to_string(outer->items.size() - 1)).append(1, ']');
+            const container& outer = open[i - 1];
+            if (outer.type == json_value::kind::array) {
+                path.append(1, '[').append(std::to_string(outer.count - 1)).append(1, ']');
             } else {
                 if (!path.empty()) path += '.';
-                path += outer->keys.back();
+                path += outer.keys().back();
             }
         }
         return path;
@@ -363,9 +366,8 @@
     bool key(json::string_t& k) {
         shown.close_string(k);
         if (!moved_on()) return false;
-        if (skipping > 0) return true;
-        json_value* top = open.back();
-        if (const json_shape* s = shapes.back()) {
+        container& top = open.back();
+        if (const json_shape* s = top.shape) {
             bool known = false;
             const json_shape* value = s->of_key(k, known);
             if (!known) {
@@ -375,23 +377,23 @@
             }
             if (value && value->type == json_value::kind::string) moved_on(max_json_token);
         }
-        std::unique_ptr<std::unordered_set<std::string>>& keys_seen = seen.back();
+        std::vector<std::string>& keys = top.value ? top.value->keys : top.dropped_keys;
         bool twice = false;
-        if (keys_seen) {
-            twice = !keys_seen->insert(k).second;
+        if (top.seen) {
+            twice = !top.seen->insert(k).second;
         } else {
-            twice = std::find(top->keys.begin(), top->keys.end(), k) != top->keys.end();
-            if (!twice && top->keys.size() >= object_members) {
-                keys_seen = std::make_unique<std::unordered_set<std::string>>(top->keys.begin(), top->keys.end());
-                keys_seen->insert(k);
+            twice = std::find(keys.begin(), keys.end(), k) != keys.end();
+            if (!twice && keys.size() >= object_members) {
+                top.seen = std::make_unique<std::unordered_set<std::string>>(keys.begin(), keys.end());
+                top.seen->insert(k);
             }
         }
         if (twice) return fail(key_start(), "key \"" + k + "\" given twice");
-        if (top->keys.size() >= max_json_keys)
+        if (keys.size() >= max_json_keys)
             return fail(key_start(), "more than " + std::to_string(max_json_keys) + " keys in one object");
         if ((key_text += k.size()) > max_json_key_text) return fail(key_start(), "more key text than any model holds");
-        top->keys.push_back(std::move(k));
-        top->values.emplace_back();
+        keys.push_back(std::move(k));
+        if (top.value) top.value->values.emplace_back();
         return true;
     }
 
